Some text editors put a UTF-8 byte order mark at the start of a file they save. In a settings file like that, the section on the first line is not found: its keys read as empty, and saving one adds a second section of the same name at the end. On Windows the file's Chinese text is also misread, and new lines go in as code page 936.

A marked file should be read and written as UTF-8, with its mark kept. Settings already saved in such a second section, and lines in the older encodings, must still be honoured. Files without the mark must behave as they do today.

The search for a section begins at byte 0 of the file, and `parse` accepts a section only when the trimmed text of a line starts with "[". A file saved with the UTF-8 byte order mark starts with the bytes EF BB BF, which trimming does not take away. Its first line therefore fails the `text.front() == '['` test and is taken for a key, and a key that comes before any matching section is skipped.

Take a file on Linux that holds the mark, then `[General]`, then `Language=zh`. Asking for `Language` in `General` gives an empty string today, because no section of that name is found. Setting it to `en` takes the branch for a missing section, so a second `[General]` with `Language=en` lands at the end. With the mark recognised, the read gives `zh`, and the write replaces the existing line.

On Windows there is a second problem. There `systemCodePageIsUtf8()` is false, so `isUtf8` is false for any bytes and the value goes to `fromCodePage`. The character 中 is E4 B8 AD in UTF-8, and code page 936 reads those three bytes as something else. A new value for the same key is written as D6 D0, which leaves two encodings in a file whose first bytes declare it to be UTF-8. Finding the first section without fixing this would expose wrong text, so both belong to the same change.

The encoding therefore has to be a property of the file rather than of the system alone. I add a small `Encoding` type and derive it from the bytes: UTF-8 when the mark is there or when the system's code page is already UTF-8, and the code page otherwise. `parse`, the name comparison, the decoding of a value and the making of new lines all take their answer from it. For an unmarked file it equals what `systemCodePageIsUtf8()` says now, so such files keep their present results on each platform.

The obvious alternative is to strip the mark before searching and put it back after a write. That needs either a copy of the file or an adjustment to every position in `Line`, because those positions are used to splice the original bytes. Starting the search at `textStart` is simpler: positions stay relative to the whole file, and a write never touches the first three bytes. I also rule out converting a marked file entirely to UTF-8 on the first write, because the file promises that a write leaves all other bytes alone.

A marked file may still contain lines that are not UTF-8, since the program writes code page 936 into such files on Windows today. `isUtf8` keeps its validity check for this reason. The bytes D6 D0 are not valid UTF-8, so a value that consists of them still goes to the existing fallback and reads as 中. Names keep their GB18030 form as the second candidate, so a key name written in the older encoding is still matched. Code page 936 differs from GB18030 in a few rare characters, and I accept that gap for names inside marked files.

The validity check has a known limit. A short string in code page 936 can happen to be valid UTF-8: 模 is C4 A3, which is also a two-byte UTF-8 character. On Windows such a value, if it was saved earlier into a marked file, will now read as that other character. Systems whose code page is UTF-8 already have this ambiguity with GB18030 values. Since the mark states the encoding, I prefer UTF-8 in that case.

The settings that people have already saved need more care. In the first example the program has put `Language=en` into a second `[General]`, and that is the value it reads back today. If I only skipped the mark, the first `[General]` would win and the setting would silently return to `zh`. The user would see an old choice come back, which is worse than the fault being fixed.

So in a marked file I search twice: once from the first line, and once from the line after it. The second search gives the section that is found today. If it has the key, it wins. If it has the section but not the key, the key in the first section is used when there is one. If neither section has the key, a new key goes into the later section, which is where it goes now. Without a later section of that name, the first one serves for everything.

Reads and writes share this choice through `find`, so they cannot disagree. A replaced key stays where it was found, and a key inserted into the later section is found there by the next read. When the first line is not the wanted header, both searches reach the same section and the choice makes no difference. A file without the mark returns after the first search, so it costs no extra pass.

A file that contains only the mark needs its own rule. `appendSection` puts a line end before the new section when the bytes are not empty and do not end with a newline. Three bytes of mark meet both conditions, so today the section follows an empty line. Comparing the size with `textStart` makes the section start directly after the mark. For a file of no bytes `textStart` is 0, so the comparison means the same as `isEmpty()` did. A new file gets no mark, because nothing asks for one.

For writing, I call `toUtf8` only where the system's code page is not UTF-8, and leave `toCodePage` in charge elsewhere. That keeps the bytes written on Linux and macOS the product of the same conversion as now. The name comparison also has to know which kind of bytes it was given, because `sameName` steps through UTF-8 one byte at a time and through GB18030 one character at a time. `Name` therefore carries that fact next to the encoded name.

The signatures of `value` and `withValue` stay as they are. The code that saves settings passes the whole file's bytes to `withValue`, so the mark arrives together with the text and callers have nothing to do.

Tests should pin down the first example in both directions, including that the mark is still the first three bytes after a write. They should cover a marked file with a second section of the same name: once where that section holds the key, once where only the first does, and once where neither does. A file of the mark alone should gain a section with no empty line before it. On Windows, a marked file should read 中 from E4 B8 AD and also from D6 D0, and should write E4 B8 AD. An unmarked file with the same lines should give the results it gives now.

@@ -6,10 +6,13 @@
 
 // The file is handled as raw bytes, a line at a time, and a write splices the one line it
 // changes into the old bytes: every other byte of the file, garbage included, stays as it was.
-// Lines are written in the system's code page. The file may still be one an earlier version
-// wrote in GB18030: a name is found in either encoding. Where the system's code page is UTF-8, a
-// value or a section line whose bytes are not valid UTF-8 is read as GB18030; on Windows a value
-// is read in code page 936, which differs from GB18030 only in a few rare characters and "€".
+// Lines are written in the system's code page, or in UTF-8 where the file starts with the UTF-8
+// byte order mark, which is no part of the first line and stays where it is. The file may still
+// be one an earlier version wrote in GB18030, and a marked file may hold such lines too: a name
+// is found in either encoding. Where the system's code page is UTF-8 or the file is marked, a
+// section line whose bytes are not valid UTF-8 is read as GB18030. So is a value, except that
+// Windows reads it in code page 936, as it does every value of an unmarked file; 936 differs
+// from GB18030 only in a few rare characters and "€".
 // "=", "\"", white space and the line end are never part of a multi-byte character in either, so
 // they are found with plain byte searches. In GB18030 "]" and ASCII letters can be the second
 // byte of a Chinese character, so there those are looked at a whole character at a time.
@@ -20,11 +23,36 @@
 // What the platform's read returns at most: its 10240-byte buffer less the terminating zero.
 constexpr qsizetype maxValueBytes = 10239;
 
-// Whether bytes of the file are in the system's code page as UTF-8 has it, rather than an
-// earlier version's GB18030.
-bool isUtf8(QByteArrayView bytes)
-{
-    return systemCodePageIsUtf8() && bytes.isValidUtf8();
+// The UTF-8 byte order mark: a text editor may put it before the first line.
+constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
+
+// What new lines of a file are written in. Lines it already has may be in an older encoding.
+enum class Encoding { CodePage, Utf8 };
+
+// Where the first line starts: after the mark, if there is one.
+qsizetype textStart(QByteArrayView file)
+{
+    return file.startsWith(utf8Mark) ? utf8Mark.size() : 0;
+}
+
+Encoding encodingOf(QByteArrayView file)
+{
+    const bool isMarked = textStart(file) > 0;
+    return isMarked || systemCodePageIsUtf8() ? Encoding::Utf8 : Encoding::CodePage;
+}
+
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8 && !systemCodePageIsUtf8())
+        return text.toUtf8();
+    return toCodePage(text);
+}
+
+// Whether bytes of a file with that encoding are UTF-8, rather than an earlier version's GB18030
+// or code page 936.
+bool isUtf8(QByteArrayView bytes, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 && bytes.isValidUtf8();
 }
 
 // Length of the GB18030 character at `at`; a byte that starts no valid character stands alone.
@@ -97,18 +125,20 @@
 // A section or key name as the file may hold it.
 struct Name
 {
-    QByteArray own;     // in the system's code page
+    QByteArray own; // in the file's encoding
+    bool ownIsUtf8 = false;
     QByteArray gb18030; // as earlier versions wrote it
 };
 
-Name encodedName(const QString& name)
-{
-    return {toCodePage(name).trimmed(), toGb18030(name).trimmed()};
+Name encodedName(const QString& name, Encoding encoding)
+{
+    return {encoded(name, encoding).trimmed(), encoding == Encoding::Utf8,
+            toGb18030(name).trimmed()};
 }
 
 bool isNamed(QByteArrayView stored, const Name& wanted)
 {
-    return sameName(stored, wanted.own, systemCodePageIsUtf8()) ||
+    return sameName(stored, wanted.own, wanted.ownIsUtf8) ||
            sameName(stored, wanted.gb18030, false);
 }
 
@@ -142,13 +172,14 @@
 // A line without "=" is a key with an empty value, as the platform has it: writing that key
 // then replaces the line instead of adding a second one that reads would never reach.
 // "[" without a closing "]" makes no section.
-Parsed parse(QByteArrayView bytes, const Line& line)
+Parsed parse(QByteArrayView bytes, const Line& line, Encoding encoding)
 {
     const QByteArrayView text = bytes.sliced(line.begin, line.contentEnd - line.begin).trimmed();
     if (text.isEmpty())
         return {};
     if (text.front() == '[') {
-        const qsizetype close = isUtf8(text) ? text.indexOf(']', 1) : findGbChar(text, ']', 1);
+        const qsizetype close =
+            isUtf8(text, encoding) ? text.indexOf(']', 1) : findGbChar(text, ']', 1);
         if (close > 0)
             return {Kind::Section, text.sliced(1, close - 1).trimmed(), {}};
     }
@@ -160,18 +191,20 @@
 
 struct Found
 {
-    std::optional<Line> section; // the first section of that name: its header line
+    std::optional<Line> section; // the section of that name: its header line
     std::optional<Line> key;     // the first line of the key in that section
     Line lastKey;                // a new key goes after it: the last key line, else the header
 };
 
-Found find(QByteArrayView bytes, const Name& section, const Name& key)
+// Takes the first section of that name at or after `from`, where a line starts.
+Found findFrom(QByteArrayView bytes, qsizetype from, const Name& section, const Name& key,
+               Encoding encoding)
 {
     Found found;
-    for (qsizetype at = 0; at < bytes.size();) {
+    for (qsizetype at = from; at < bytes.size();) {
         const Line line = lineAt(bytes, at);
         at = line.end;
-        const Parsed parsed = parse(bytes, line);
+        const Parsed parsed = parse(bytes, line, encoding);
         if (!found.section) {
             if (parsed.kind == Kind::Section && isNamed(parsed.name, section)) {
                 found.section = line;
@@ -190,6 +223,24 @@
     return found;
 }
 
+// The first section of that name, unless the file is marked. Earlier versions took the mark for
+// part of the first line: they never found a section there, and saved its keys in a second
+// section of the same name further down. What that one holds is newer, so its keys go before
+// those of the first, and a key that neither has is added to it.
+Found find(QByteArrayView file, const QString& section, const QString& key, Encoding encoding)
+{
+    const Name sectionName = encodedName(section, encoding);
+    const Name keyName = encodedName(key, encoding);
+    const qsizetype start = textStart(file);
+    const Found first = findFrom(file, start, sectionName, keyName, encoding);
+    if (start == 0)
+        return first;
+    const qsizetype secondLine = lineAt(file, start).end;
+    const Found later = findFrom(file, secondLine, sectionName, keyName, encoding);
+    const bool useLater = later.key || (later.section && !first.key);
+    return useLater ? later : first;
+}
+
 QByteArrayView unquoted(QByteArrayView value)
 {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -205,20 +256,22 @@
 
 void appendSection(QByteArray& bytes, const QString& section, const QByteArray& keyLine)
 {
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+    // A mark with nothing after it is no line to end.
+    if (bytes.size() > textStart(bytes) && !bytes.endsWith('\n'))
         bytes += "\r\n";
-    bytes += '[' + toCodePage(section) + "]\r\n" + keyLine + "\r\n";
+    bytes += '[' + encoded(section, encodingOf(bytes)) + "]\r\n" + keyLine + "\r\n";
 }
 
 } // namespace
 
 QString value(QByteArrayView file, const QString& section, const QString& key)
 {
-    const Found found = find(file, encodedName(section), encodedName(key));
+    const Encoding encoding = encodingOf(file);
+    const Found found = find(file, section, key, encoding);
     if (!found.key)
         return {};
-    const QByteArrayView value = unquoted(parse(file, *found.key).value);
-    if (isUtf8(value))
+    const QByteArrayView value = unquoted(parse(file, *found.key, encoding).value);
+    if (isUtf8(value, encoding))
         return QString::fromUtf8(cutUtf8(value, maxValueBytes));
     // Code page 936 cuts where GB18030 does: its own sequences are GB18030's, and its one-byte
     // 0x80 stands alone in both.
@@ -229,8 +282,9 @@
 QByteArray withValue(QByteArray file, const QString& section, const QString& key,
                      const QString& value)
 {
-    const Found found = find(file, encodedName(section), encodedName(key));
-    const QByteArray keyLine = toCodePage(key) + '=' + toCodePage(value);
+    const Encoding encoding = encodingOf(file);
+    const Found found = find(file, section, key, encoding);
+    const QByteArray keyLine = encoded(key, encoding) + '=' + encoded(value, encoding);
     if (found.key)
         file.replace(found.key->begin, found.key->contentEnd - found.key->begin, keyLine);
     else if (found.section)
